The component tests compare only the texts that add, remove and reinstall produce. They never look at what the engine reports about a component: whether a reinstall placed anything, and whether a check finds the component absent, whole, in part or impossible to place. A wrong report would pass these tests while telling users something false about their configuration file. Please cover both reports on the hand-written configuration, the sample files and the generated texts. Include partly installed components, blocks with other entries, and texts that offer no place for the component. The existing text comparisons must stay as strict as they are.

The engine gives two kinds of answers about a component. One is a text, and the tests compare that thoroughly. The other is a statement about the text: `ComponentReinstall` returns a `placed` flag beside its text, and `ComponentCheck` returns one of four findings. In the present tests the `Install` helper returns only the `text` member of the reinstallation, and the loops around it compare texts with `SameText`. The flag is thrown away and no check is made.

That matters because the reports decide what a run tells its user. In the program, `Install` answers that a component was not placed when nothing could be written, and `Check` turns the finding into its status. A component can land on exactly the right lines and still be reported as missing. Text comparison cannot notice that, because the text is correct.

The expected reports follow from what the engine's declarations promise. `placed` is false when the add leaves the text as the remove left it. The findings are tried in a fixed order: not placed, not installed, installed, in part. A component counts as installed when taking it out removes the same lines, blank lines aside, as it would after a fresh reinstall. I can therefore derive each expectation from texts that the tests already hold, and I do not need the engine's internals.

Most of the work goes into one helper, `ExpectReports`. It takes a text without the component and the same text with the component installed. If the two are equal, nothing can be placed, so both `placed` flags must be false and every finding must be "not placed". If they differ, both flags must be true, and the findings must be "not installed" before the install, "installed" after it and "not installed" again after a removal.

The alternative is to add an expected finding to every row of the add table. I decide against it because each row already carries its full expected text, and comparing that text with `kConfiguration` says whether the component places anything. A second column would repeat the same fact and could contradict the first. The helper also serves the sample and generated tests, which have no such table.

Take a component file that lists `G=GridControl` with the entry `Class=Grid`, applied to `kConfiguration`. Under the present lines of the add loop, such a case ends once the text with the `G:Control` block matches. With the helper, the reinstall must also report `placed` as true, and so must a second reinstall of the resulting text. The check must say "not installed" for `kConfiguration`, "installed" for the new text, and "not installed" once the block is taken out.

The second reinstall deserves its own expectation. Its text may come out identical to its input, so an engine that compared input with output would wrongly answer that nothing was placed. The right comparison is between the text after the removal and the text after the add. Asking for `placed` on an already installed component pins that difference down.

`ExpectReports` never reaches the finding for a component that is only partly there, because its texts are either complete or empty of the component. Those states need texts written on purpose, so I give them a table of their own, with the finding spelled out in each row. `kGridWed` suits this well, since it has a control, a form, an extension and part entries. Its comment has to mention the new rows as well.

One row installs the control block alone and checks it against the whole of `kGridWed`. Removal takes out that block, but after a fresh install it would take out more, so the finding is "in part". Another row has only `,GridButton` appended to the `Button` line, with the same result. A third has a block with `Class=OldGrid` while the component file says `Class=Grid`. The markers match and the lines do not, so this is "in part" too.

Other rows guard against reporting too much. `C=SingleLineEdit,GridControlEx` contains the characters of `,GridControl`, but it belongs to someone else, so the component is "not installed". A `G:Control` block is also not part of a component whose list now says `G=+GridControl`, because that pair uses a different tag. An extra blank line inside an otherwise correct block must still give "installed", since blank lines do not count.

Two rows cover texts without a place for the component. One has just a single form and no later header. The other still holds a marked `G:Control` block, but there is no `[AssignMap]` ahead of which a new one could go. Removal would change that second text, yet "not placed" is the first finding in the order, so it wins. The loop also compares every row's finding with the `placed` flag, so that the two reports cannot drift apart.

In the sample test I call the helper with the original file and the installed text. I derive the expectation from these two texts instead of asserting that each component must be placed, because what each component file holds is data outside the test. The helper's assumption that the original holds nothing of the component probably follows from the existing removal comparison, which expects the original back apart from blank lines.

The generated rounds get the helper too, and one more case. I put `Extra=1` ahead of the first footer of an installed text, which must turn "installed" into "in part". That footer can safely be taken as the component's own, because the generated configuration has no marked blocks. I also expect a footer exactly when the install changed the text, so this extra case cannot be skipped silently. No new random number is drawn, so the rounds stay the same for the fixed seed.

For failure messages, I translate each finding into words in `Found` and compare strings. Otherwise a failure would show an enumerator as a bare number or as bytes, which helps nobody who reads a failing round. The switch names all four findings, with a final return for any other value. Nothing in the engine has to change, and all the text comparisons remain.

@@ -5,7 +5,8 @@
  * Components are parsed from component-file lines through Read, or from sample files through
  * Sample. The rows check where each marked block lands, how part entries join existing key lines,
  * that a removal leaves one more blank line where a block stood, and that a second install changes
- * nothing.
+ * nothing. On the same three kinds of text they hold the engine's reports to what the texts show:
+ * whether a reinstall placed anything, and what a check finds of the component.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
 Component Read(const std::string& wed, const std::string& name = "Grid") {
   // The lines are put into CRLF form before IniText parses them.
   return Component::Read(IniText(Crlf(wed)), name);
+}
+
+// What a check finds of `component` in `text`, in words that a failure message can show.
+std::string Found(const std::string& text, const Component& component) {
+  switch (Formfit::ComponentCheck(text, component)) {
+    case Formfit::Finding::kNotPlaced:
+      return "not placed";
+    case Formfit::Finding::kNotInstalled:
+      return "not installed";
+    case Formfit::Finding::kInstalled:
+      return "installed";
+    case Formfit::Finding::kInPart:
+      return "in part";
+  }
+  return "unknown finding";
+}
+
+// Compares the engine's reports on `component` with what two texts show: `text`, which holds
+// nothing of it, and `installed`, the same text after its installation. Equal texts mean that the
+// component has no place in `text`.
+void ExpectReports(const std::string& text, const std::string& installed,
+                   const Component& component, const std::string& label) {
+  const bool places = installed != text;
+  const Formfit::Reinstallation first = Formfit::ComponentReinstall(text, component);
+  EXPECT_TRUE(SameText(installed, first.text)) << label;
+  EXPECT_EQ(places, first.placed) << label;
+  // A second install takes the component out and places it anew, so it reports what the first one
+  // did, even where its text comes out as it went in.
+  EXPECT_EQ(places, Formfit::ComponentReinstall(installed, component).placed) << label;
+  const std::string without = places ? "not installed" : "not placed";
+  EXPECT_EQ(without, Found(text, component)) << label;
+  EXPECT_EQ(places ? "installed" : "not placed", Found(installed, component)) << label;
+  EXPECT_EQ(without, Found(Formfit::ComponentRemove(installed, component), component)) << label;
 }
 
 // One add case: a label for failure messages, the component-file lines, the component to read, and
@@ -158,14 +192,15 @@
                 "[StdProperties]"}})},
   };
   for (const AddRow& row : rows) {
-    EXPECT_TRUE(
-        SameText(row.expected, Formfit::ComponentAdd(kConfiguration, Read(row.wed, row.component))))
+    const Component component = Read(row.wed, row.component);
+    EXPECT_TRUE(SameText(row.expected, Formfit::ComponentAdd(kConfiguration, component)))
         << row.name;
-  }
-}
-
-// Component file for the remove rows: a new control, a new form, an extension of FORM:Main, and
-// entries in all three part sections.
+    ExpectReports(kConfiguration, row.expected, component, row.name);
+  }
+}
+
+// Component file for the remove and check rows: a new control, a new form, an extension of
+// FORM:Main, and entries in all three part sections.
 const std::string kGridWed =
     "[CONTENTS]\nG=GridControl\nW=FORM:GridWin\nM=+FORM:Main\n"
     "[GridControl]\nClass=Grid\n[FORM:GridWin]\nCaption=G\n[FORM:Main]\nMenu=GridMenu\n"
@@ -212,6 +247,58 @@
   }
 }
 
+// Component file with the new control of kGridWed and nothing else.
+const std::string kControlWed = "[CONTENTS]\nG=GridControl\n[GridControl]\nClass=Grid\n";
+
+// One check case: a label, the text to look in, the component-file lines, and the finding in the
+// words of Found.
+struct CheckRow {
+  const char* name;
+  std::string text;
+  std::string wed;
+  std::string finding;
+};
+
+TEST(ComponentTest, CheckTellsWholePartialAndForeignBlocksApart) {
+  // A check goes by what a removal would take out: the same lines as after a fresh install, blank
+  // lines aside, make the component installed, and other lines make it installed in part. Where
+  // nothing can be placed, that is the finding even if an old block is still there.
+  const CheckRow rows[] = {
+      {"WholeComponent", Formfit::ComponentAdd(kConfiguration, Read(kGridWed)), kGridWed,
+       "installed"},
+      {"BlankLineInsideTheBlock",
+       Edited({{"C=1\n\n[AssignMap]",
+                "C=1\n\n; **** G:Control\n[GridControl]\n\nClass=Grid\n; ---- G:Control\n\n\n"
+                "[AssignMap]"}}),
+       kControlWed, "installed"},
+      {"OneBlockOfSeveral", Formfit::ComponentAdd(kConfiguration, Read(kControlWed)), kGridWed,
+       "in part"},
+      {"AppendedTextWithoutBlocks",
+       Edited({{"Button=PushButton\n", "Button=PushButton,GridButton\n"}}), kGridWed, "in part"},
+      {"OtherEntriesInTheBlock",
+       Formfit::ComponentAdd(kConfiguration,
+                             Read("[CONTENTS]\nG=GridControl\n[GridControl]\nClass=OldGrid\n")),
+       kControlWed, "in part"},
+      {"LongerNameInAKeyLine",
+       Edited({{"C=SingleLineEdit\n", "C=SingleLineEdit,GridControlEx\n"}}), kGridWed,
+       "not installed"},
+      {"OldBlockUnderAnotherTag", Formfit::ComponentAdd(kConfiguration, Read(kControlWed)),
+       "[CONTENTS]\nG=+GridControl\n[GridControl]\nClass=Grid\n", "not installed"},
+      {"NoLandmark", Crlf("; head\n[FORM:Main]\nCaption=Main\n"), kGridWed, "not placed"},
+      {"OldBlockButNoLandmark",
+       Crlf("; head\n\n; **** G:Control\n[GridControl]\nClass=Grid\n; ---- G:Control\n\n"),
+       kControlWed, "not placed"},
+  };
+  for (const CheckRow& row : rows) {
+    const Component component = Read(row.wed);
+    EXPECT_EQ(row.finding, Found(row.text, component)) << row.name;
+    // The flag of a reinstall and the finding of a check agree on whether there is a place.
+    EXPECT_EQ(row.finding != "not placed",
+              Formfit::ComponentReinstall(row.text, component).placed)
+        << row.name;
+  }
+}
+
 std::string Install(const std::string& text, const Component& component) {
   return Formfit::ComponentReinstall(text, component).text;
 }
@@ -259,6 +346,7 @@
     const Component component = Sample(row.file, row.component);
     const std::string once = Install(original, component);
     EXPECT_TRUE(SameText(once, Install(once, component))) << row.component;
+    ExpectReports(original, once, component, row.component);
     // Every block leaves the blank line that followed it, and each landmark
     // of the sample gets at most one block.
     const std::string removed = Formfit::ComponentRemove(once, component);
@@ -370,6 +458,17 @@
     EXPECT_TRUE(SameText(test::StepByStepRemove(once, component),
                          Formfit::ComponentRemove(once, component)))
         << "round " << round;
+    ExpectReports(text, once, component, "round " + std::to_string(round));
+    // The generated text has no marked block of its own, so the first footer is the component's,
+    // and there is one exactly when something was placed. One more line ahead of that footer makes
+    // the block differ from a fresh one.
+    const size_t footer = once.find("\r\n; ---- ");
+    EXPECT_EQ(once != text, footer != std::string::npos) << "round " << round;
+    if (footer != std::string::npos) {
+      std::string changed = once;
+      changed.insert(footer, "\r\nExtra=1");
+      EXPECT_EQ("in part", Found(changed, component)) << "round " << round << "\n" << wed;
+    }
     const std::string twice = Install(once, component);
     if (minBlank > 0) {
       EXPECT_TRUE(SameText(once, twice)) << "round " << round;
